A service that exits cleanly or is stopped on request must not look like a crash. Today the clean-exit test would miss a passing "crashed" status, and a requested stop has no check for a false crash notification. Cover both, so users are not alarmed wrongly.

The clean-exit test sleeps for 300ms and then expects `shell->notifications()` to be empty. That covers the desktop notification, but not what the front end receives through "service-status". The fixture's `wait_status` waits for a status that matches and reports nothing about others published along the way. So a "crashed" status that appears briefly and is then corrected to "stopped" can go unnoticed. A requested stop needs the same care, because there the program itself kills the tree, and a kill is easily mistaken for a crash.

I want one question asked of both endings: does any status published for this service say "crashed"? `statuses_of` already returns the recorded payloads for one service id, so a small function over that list is enough. Looking only at the last status would be simpler, but it would miss the brief crash. For the stop I prefer a test of its own, using `long_sleep()` so that the run can end only because it is stopped. Its name then says what broke when it fails.

The window state matters. `RecordingShell` starts with a focused main window, and notifications are probably held back while the window has focus. The stop test therefore sets the window to visible and unfocused, otherwise an empty list would prove little. Timing matters too: the default fixture timings set the crash notification delay to 100ms, so a 300ms sleep after "stopped" leaves room for a wrong notification to arrive. Both checks come after that sleep, so a late "crashed" status is caught as well.

Take a clean exit that publishes "starting", "running", "crashed" and "stopped" but sends no notification. The present check passes, since the notification list is empty; with the new check, `any_crashed` returns true and the test fails. For "starting", "running" and "stopped" it returns false, and the test passes as it should. The stop test applies the same rule to "web" and also expects no notification.

@@ -27,6 +27,13 @@
         out.push_back(fact(e, fact_name) + "/" + std::string(to_text(e.outcome)));
     }
     return out;
+}
+
+// Whether any of the statuses, not just the last, says "crashed".
+bool any_crashed(const std::vector<OrderedJson>& statuses) {
+    for (const auto& s : statuses)
+        if (s["status"] == "crashed") return true;
+    return false;
 }
 
 // The status that carries a spawn failure.
@@ -209,6 +216,20 @@
     EXPECT_TRUE(eventually(
         [&] { return system_lines("job").back() == "quorvane: process exited with code 0"; }));
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(any_crashed(statuses_of("job")));
+    EXPECT_TRUE(shell->notifications().empty());
+}
+
+// A stop ends the run by our own kill, which must not pass for a crash, not even briefly.
+TEST_F(RuntimeTest, ARequestedStopIsNeitherPublishedNorNotifiedAsACrash) {
+    shell->set_main_window({true, true, false, false});
+    ASSERT_TRUE(start_service(shell, manager, service("web", long_sleep())));
+    ASSERT_TRUE(wait_status("web", "running"));
+    ASSERT_TRUE(stop_service(shell, manager, "web"));
+    ASSERT_TRUE(wait_status("web", "stopped"));
+    // Longer than the shrunk notification delay.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(any_crashed(statuses_of("web")));
     EXPECT_TRUE(shell->notifications().empty());
 }
 
